IdentityHash is checked by a single worked example: one way of splitting the bytes, small byte values, and a hex text made of zeros and ones. A mistake with bytes of 0x80 and above, in the hex letters, or with other chunk sizes would pass unnoticed. This matters because file identities rest on that sum.

Please check the hash as broadly as the parsers, keeping the present example. Also cover three parser situations: neither header nor URL yields a name, a URL has a fragment but no query, and a Content-Range value contains two slashes.

The hash is the weakest part of these tests. The one hash test starts at 0xfffffffffffffff0, feeds a first body as 4 bytes and then 6 bytes, feeds a second body as one 8-byte chunk, and checks value() and hex() once at the end. It is a good example, because it covers the wrap, a word joined from two chunks, and the 2 spare bytes that begin_body() must drop. It is still only one path through the code.

The bytes in that example are 0x20, 0x01, 0x02 and zeros, so none has its top bit set. IdentityHash builds each word by shifting and OR-ing characters that it first casts to unsigned char. Where char is signed, losing that cast would corrupt a word with a high byte, yet the present example would still pass. The expected text, 0100000000000011, contains only the digits 0 and 1, so a wrong letter or upper-case output in hex() would also pass.

Chunking is the other gap. add() has a direct path for 8 or more bytes when nothing is pending, and a second path that fills a partial word. The present chunks never make one call finish a pending word and then read a whole word directly. In real use the chunks probably follow whatever the HTTP client delivers, so their sizes should be treated as arbitrary.

I want the hash to follow the form that the two parsers already have: a struct with a name, the inputs and the expected results, and one parameterized test that runs each row. A row holds the starting size, the bodies as lists of chunks, the expected value and the expected hex text. The alternative is several more hand-written tests like the present one, but each would repeat the same begin_body() and add() calls around a few different bytes.

The present example becomes a row with the same start, the same chunks and the same hex text. Its expected value is now the sum of three numbers: 0xfffffffffffffff0 plus 0x20 leaves 0x10, and adding 0x0100000000000001 gives 0x0100000000000011. I write that result directly, since the comment beside the row still explains the wrap and the spare bytes. No check is lost, because the parameterized test compares both value() and hex() for every row.

One new row uses the bytes ff, six zeros and 80, with a starting size of 0. The least significant byte comes first, so the word is 0x80000000000000ff, and that is the expected sum. If the characters were sign-extended, the last OR would set every bit and the result would be 0xffffffffffffffff. The present test has no input that separates those two outcomes, while the new row fails on the second.

Another row feeds ef cd ab 89 67 45 23 01, which forms 0x0123456789abcdef. Its text uses all sixteen digits once, in order, with a leading zero, so one comparison checks the whole digit table and the padding. Further rows cover a hash with no body, where the size alone remains, a body of 7 bytes, which must leave the size unchanged, and an empty chunk between the two halves of a word, which must not disturb the pending bytes.

Chunk sizes suit a loop better than rows. I build a body of the bytes 1 to 23 and feed it to a fresh hash in chunks of 1, then 2, and so on up to 23. Its whole words are 0x0807060504030201 and 0x100f0e0d0c0b0a09, which add up to 0x18161412100e0c0a, and the last 7 bytes do not count. With chunks of 11, for example, the first call reads one word directly and keeps 3 bytes, and the second call completes the next word from 5 more. I compare against a constant rather than against another run of the same class, because two runs could share a mistake. The failure message names the chunk size.

The byte strings contain zero bytes, so a plain const char* conversion would stop too early. The present test passes explicit lengths such as 4 and 6, which are easy to get wrong as cases multiply. The standard s suffix keeps embedded zeros and takes the length from the literal, so I use it in the rows. The nested lists also need the vector header, and I include string next to it.

On the parser side, the comment in file_id.h says that the total follows the last "/" of a Content-Range value, while the comment above the range table says only "the slash". For "bytes 0-1/5/7" the last slash gives 7, whereas a search from the front would leave "5/7", which is not a plain number. I add that input with 7 as its result and make the comment say "last slash".

For names, the fragment in the url_decoded case comes after a query, so cutting at the question mark alone already removes it. The URL "http://h/a.mkv#t=1" makes the fragment matter by itself and must give a.mkv. The other new case pairs the bare header "attachment" with "http://h/stream". The header offers no name and the last segment has no dot, so the result must be nullopt rather than an empty string, which would mean that an empty name was found.

A third table would repeat the lambda that turns a case into its test name, so I give that lambda one definition, case_name, and use it in all three instantiations. The generated names stay the same for the present parser cases, since the lambda's body does not change. The opening comment also has to change, because it says that two tables drive the parsers and that one test feeds the hash by hand. The chunk loop gets its own suite name, so that a plain TEST does not share a name with the parameterized fixture.

@@ -1,16 +1,23 @@
 /*
  * Checks the parsing and hashing that need no server: the file name from a Content-Disposition
  * value or a URL, the total size from a Content-Range value, and the running sum of IdentityHash.
- * Two tables drive the parsers, and one test feeds the hash by hand. In both tables an unusable
- * value leads to a fallback or to nullopt, not to an error.
+ * A table of cases drives each of them, and one more test feeds the hash one body in chunks of
+ * many sizes. In the parser tables an unusable value leads to a fallback or to nullopt, not to an
+ * error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/fileid/file_id.h"
 #include "shell/fileid/identity_hash.h"
 
 namespace vorla::fileid {
 namespace {
+
+// Names each test after its case; every table below has a name field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // No disposition means the header was absent. No file means no name was found, which differs from
 // an empty name.
@@ -47,7 +54,9 @@
         NameCase{"capital_prefix_falls_back", "attachment; FILENAME=x.mkv", "http://h/y.mkv", "y.mkv"},
         NameCase{"non_ascii_value_falls_back", "attachment; filename=\"\xC3\xA9.mkv\"", "http://h/y.mkv", "y.mkv"},
         NameCase{"url_decoded", std::nullopt, "http://h/dir/Some%20Movie.mkv?x=1#f", "Some Movie.mkv"},
+        NameCase{"url_fragment_without_query", std::nullopt, "http://h/a.mkv#t=1", "a.mkv"},
         NameCase{"url_without_dot", std::nullopt, "http://h/stream", std::nullopt},
+        NameCase{"no_name_in_header_or_url", "attachment", "http://h/stream", std::nullopt},
         NameCase{"url_ending_in_slash", std::nullopt, "http://h/dir.d/", std::nullopt},
         NameCase{"percent_zz_kept", std::nullopt, "http://h/a%zz.mkv", "a%zz.mkv"},
         NameCase{"percent_one_digit_at_end_kept", std::nullopt, "http://h/a.mkv%4", "a.mkv%4"},
@@ -55,7 +64,7 @@
         NameCase{"url_backslash_is_slash", std::nullopt, "http://h/dir\\x.mkv", "x.mkv"},
         NameCase{"url_backslash_before_query", std::nullopt, "https://h\\a\\b.mkv?x=\\y", "b.mkv"},
         NameCase{"invalid_utf8_replaced", std::nullopt, "http://h/%FF.mkv", "\xEF\xBF\xBD.mkv"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct RangeCase {
   const char* name;
@@ -67,8 +76,8 @@
 
 TEST_P(ContentRangeTest, Size) { EXPECT_EQ(content_range_size(GetParam().value), GetParam().size) << GetParam().value; }
 
-// The total is what follows the slash, or the whole value when there is none, and may have one
-// leading plus sign. 18446744073709551615 is the largest 64-bit number; one more must give
+// The total is what follows the last slash, or the whole value when there is none, and may have
+// one leading plus sign. 18446744073709551615 is the largest 64-bit number; one more must give
 // nullopt, not wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentRangeTest,
@@ -84,21 +93,60 @@
                       RangeCase{"negative_total", "bytes 0-1/-5", std::nullopt},
                       RangeCase{"largest_64_bit_total", "bytes 0-1/18446744073709551615", 18446744073709551615ull},
                       RangeCase{"total_beyond_64_bits", "bytes 0-1/18446744073709551616", std::nullopt},
-                      RangeCase{"delete_character_after_total", "bytes 0-1/5\x7f", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RangeCase{"delete_character_after_total", "bytes 0-1/5\x7f", std::nullopt},
+                      RangeCase{"last_of_two_slashes", "bytes 0-1/5/7", 7}),
+    case_name);
 
-TEST(IdentityHashTest, SumsWholeLittleEndianWordsOfEachBodyAndWraps) {
-  // Starts 16 below the wrap, so adding the first body's 0x20 passes zero and leaves 0x10.
-  IdentityHash h(0xfffffffffffffff0ull);
-  h.begin_body();
-  h.add(std::string("\x20\0\0\0", 4));  // split words join up
-  h.add(std::string("\0\0\0\0\x01\x02", 6));  // ends with 2 spare bytes
-  // Must drop the spare 01 02; kept, they would shift each byte of the next body within its word.
-  h.begin_body();
-  h.add(std::string("\x01\0\0\0\0\0\0\x01", 8));
-  EXPECT_EQ(h.value(), 0xfffffffffffffff0ull + 0x20 + 0x0100000000000001ull);
-  // 0x10 + 0x0100000000000001 = 0x0100000000000011, printed with its leading zero.
-  EXPECT_EQ(h.hex(), "0100000000000011");
+using namespace std::string_literals;  // "..."s keeps the zero bytes
+
+// Each body is the list of chunks that add() receives, in order.
+struct HashCase {
+  const char* name;
+  std::uint64_t size;
+  std::vector<std::vector<std::string>> bodies;
+  std::uint64_t value;
+  const char* hex;
+};
+
+class IdentityHashTest : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(IdentityHashTest, Sum) {
+  const auto& c = GetParam();
+  IdentityHash h(c.size);
+  for (const auto& body : c.bodies) {
+    h.begin_body();
+    for (const auto& chunk : body) h.add(chunk);
+  }
+  EXPECT_EQ(h.value(), c.value);
+  EXPECT_EQ(h.hex(), c.hex);
+}
+
+// The wrapping case starts 16 below the wrap, so adding the first body's 0x20 passes zero and
+// leaves 0x10. That body ends with a spare 01 02, which must be dropped; kept, they would shift
+// each byte of the next body within its word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentityHashTest,
+    ::testing::Values(
+        HashCase{"size_alone", 1048576, {}, 1048576, "0000000000100000"},
+        HashCase{"seven_bytes_do_not_count", 7, {{"\x01\x02\x03\x04\x05\x06\x07"s}}, 7, "0000000000000007"},
+        HashCase{"high_bytes_are_unsigned", 0, {{"\xff\0\0\0\0\0\0\x80"s}}, 0x80000000000000ffull, "80000000000000ff"},
+        HashCase{"every_hex_digit", 0, {{"\xef\xcd\xab\x89\x67\x45\x23\x01"s}}, 0x0123456789abcdefull, "0123456789abcdef"},
+        HashCase{"empty_chunk_inside_word", 0, {{"\x01\0\0\0"s, std::string(), "\0\0\0\0"s}}, 1, "0000000000000001"},
+        HashCase{"wraps_and_drops_spare_bytes", 0xfffffffffffffff0ull,
+                 {{"\x20\0\0\0"s, "\0\0\0\0\x01\x02"s}, {"\x01\0\0\0\0\0\0\x01"s}},
+                 0x0100000000000011ull, "0100000000000011"}),
+    case_name);
+
+TEST(IdentityHashChunkTest, ChunkSizeDoesNotChangeSum) {
+  // The words 0x0807060504030201 and 0x100f0e0d0c0b0a09, then 7 bytes that do not count.
+  std::string body;
+  for (char b = 1; b <= 23; ++b) body += b;
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    IdentityHash h(0);
+    h.begin_body();
+    for (std::size_t at = 0; at < body.size(); at += size) h.add(std::string_view(body).substr(at, size));
+    EXPECT_EQ(h.value(), 0x18161412100e0c0aull) << "chunks of " << size;
+  }
 }
 
 }  // namespace
